In the phase ring, the position of each phase in the table is written down again in the lookup and once more in a compile-time check. The steps that begin a device cycle are also spelled out separately for whole-cycle and edge stepping. Have the lookup rely on the table, and the cycle start written in one place, so the copies cannot drift apart. Stepping results must stay the same.

`find_phase` maps a phase code to its row through a `switch` whose cases carry literal indices into `phase_ring`. Those indices are only right while the rows stand in one particular order, so a `static_assert` lists the same eight pairs of index and code again. Each row already holds its own `code`, which means that the table alone has everything the lookup needs. Anyone who touches the ring today has to keep three lists in agreement.

The simplest cure is to search the table by `code` and return the matching row, or null when none matches. The indices then disappear, and the assertion has nothing left to protect, because the lookup no longer cares where a row stands. I considered generating the `switch` or indexing by a compact phase number, but either one keeps a second mapping alive. The search compares at most eight integers per phase, which is probably negligible next to the work of a handler. For 0x4200, the present `switch` returns `&phase_ring[4]`. The search passes four rows and returns that same address. For a code outside the ring such as 0x300, the `default` case gives `nullptr` now, and the search falls through to `nullptr` as well.

The second duplication is in `pipe_run_cycle`, which clears `model_frozen`, restarts the phase and then runs eight phases. `pipe_run_edge` has its own start of a cycle for edge 0, and its comment assigns two phases to each of the edges 0 to 3. A whole cycle is therefore exactly these four edges in order, so I let `pipe_run_cycle` loop over them. A small helper for the two starting statements would also work, but it would leave two descriptions of how a cycle is made up. Going through the edges leaves one.

The order of work does not change. Today a cycle clears the freeze, sets 0x500 and makes eight calls of `pipe_run_phase`. Under the new loop, edge 0 does the same clearing and restart before 0x500 and 0x900, and edges 1, 2 and 3 carry on with the remaining six phases. The freeze is the case to watch: if a handler sets `model_frozen` in 0x1100, it must hold until the next cycle starts. It does, because clearing it is tied to `edge == 0`. Since whole-cycle stepping now depends on that rule, I state it in the comment of `pipe_run_edge`, which at present mentions only the phase. The range guard there lets 0 to 3 through, so it never stops the loop.

No caller has to change, as both entry points keep their signatures. The ring tests already step by phase, by edge and by cycle, and they pass an edge of 7 too. A test should pin down that one whole cycle runs the same handlers in the same order as edges 0 to 3, that a freeze set midway lasts to the end of the cycle, and that an unknown code still finds no row. Stepping through all eight codes also matters a little more now, because a mistyped `code` in the table is no longer caught at compile time.

@@ -35,25 +35,12 @@
     {.code = phase_120200, .next = phase_0500,   .handler = pipe_phase_120200},
 };
 // clang-format on
-static_assert(phase_ring[0].code == phase_0500 && phase_ring[1].code == phase_0900 &&
-              phase_ring[2].code == phase_1100 && phase_ring[3].code == phase_2100 &&
-              phase_ring[4].code == phase_4200 && phase_ring[5].code == phase_8200 &&
-              phase_ring[6].code == phase_10200 && phase_ring[7].code == phase_120200);
 
-// The indices repeat the order of the table, which the static_assert above pins down. An unknown
-// code gives null.
+// The row that holds the code, wherever it stands in the table. An unknown code gives null.
 const phase_row *find_phase(uint32_t code) {
-    switch (code) {
-    case phase_0500: return &phase_ring[0];
-    case phase_0900: return &phase_ring[1];
-    case phase_1100: return &phase_ring[2];
-    case phase_2100: return &phase_ring[3];
-    case phase_4200: return &phase_ring[4];
-    case phase_8200: return &phase_ring[5];
-    case phase_10200: return &phase_ring[6];
-    case phase_120200: return &phase_ring[7];
-    default: return nullptr;
-    }
+    for (const phase_row &row : phase_ring)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 // Both copies are written together, since the next phase is read from the device's when it has
@@ -106,17 +93,15 @@
 }
 
 void pipe_run_cycle(cycle_ctx *ctx) {
-    ctx->model_frozen = 0;
-    pipe_restart_phase(ctx);
-    // Eight steps go once round the ring, from 0x500 back to 0x500.
-    for (int i = 0; i < 8; i++)
-        pipe_run_phase(ctx);
+    // The four edges in order go once round the ring, from 0x500 back to 0x500.
+    for (int edge = 0; edge < 4; edge++)
+        pipe_run_edge(ctx, edge);
 }
 
 void pipe_run_edge(cycle_ctx *ctx, int edge) {
     // Edge 0 runs 0x500 and 0x900, edge 1 0x1100 and 0x2100, edge 2 0x4200 and 0x8200, edge 3
-    // 0x10200 and 0x120200. Only edge 0 sets the phase; the others go on from the current one, so
-    // the caller must give the edges in order.
+    // 0x10200 and 0x120200. Only edge 0 starts a cycle, by clearing the freeze and setting the
+    // phase; the others go on from the current one, so the caller must give the edges in order.
     if (edge < 0 || edge > 3) return;
     if (edge == 0) {
         ctx->model_frozen = 0;
